If a recording's CSV file is deleted, emptied or moved away while the recording runs, for instance by a nightly archiving job, the recorder does not notice. Rows then go to a file that no longer has its name, or into the emptied file without a header line, while the program still shows a running recording. Let the recording go on under the path it was started with: the next row should land in a file there that begins with the header. If that path cannot be used any more, the recording should end with a message instead of losing rows silently.

The recorder opens its file once, in start(), and then holds it open until the recording ends. addRow() only asks whether m_file is open and then writes the row. On Unix systems an open file stays writable after its directory entry is gone, so neither isOpen() nor write() says anything when somebody deletes or renames the CSV file. As far as addRow() can tell, everything succeeded.

Take a recording whose file holds the 25-byte header line "time,weight,reply,state" and one 55-byte row such as "2026-12-13T14:03:07.123+01:00,12.34,PV01=12.34,stable", which is 80 bytes with the line ends. If that file is deleted, the present addRow() writes the next row to a file without a name, and the row vanishes once m_file is closed. If the file is moved instead, the row lands in the archived copy, and nothing appears under the path that the recorder still reports.

Emptying is a different case. The file is opened with Append, so the next row goes to the new end, which is the start of the file. The file then begins with a data row, because the header is only written in start(). A spreadsheet would take that row for the column titles. So addRow() has to notice two things: that the path no longer leads to the open file, and that the open file has become empty.

One size comparison answers both. m_file.size() asks the open file itself, while QFileInfo on m_file.fileName() asks whatever the path names now. While all is well, both give the same number, and it is above zero because start() has put at least a header there. A missing path gives 0 through QFileInfo, a fresh empty file put in its place gives 0 as well, and an emptied file gives 0 for the open file. In the deleted example the comparison is 80 against 0, so the recorder opens the path again, and the new file gets the header and the row.

The comparison has limits. A replacement with exactly the same number of bytes goes unnoticed, and I note that in the comment. Comparing file identities would be exact, but Qt has no public, portable call for it, and platform code seems too much for this purpose. A wrong alarm is harmless: if another program appends between the two size queries, the same file is closed and opened again for appending, and no row is lost.

I considered QFileSystemWatcher, but its notifications arrive through the event loop, so a row could still go to the old file before the signal is handled. It would also need a member and a slot in the class declaration. Opening the file anew for each row would also work, but it gives up the continuously open file on which isRecording() rests. A check at the moment of writing is simple, and it costs two metadata queries per weight reply, which is small beside a polling cycle.

Going on in the file at the path should follow the same rules as starting there. I therefore move the open call, with its unbuffered mode and the comment that explains it, into a small helper that start() and addRow() share. A second helper determines the columns and then asks appendOpening() for what must precede the next row. start() keeps its order of steps and its own messages, so a caller that starts a recording sees no difference.

The columns have to be determined again, not carried over. A recording may have been continuing an older file without the state column, and m_columns then says WithoutState. When that file is moved away, the new one is empty and should get the current header and the current columns. If the path now holds an older recording instead, its columns should be followed. Because the second helper sets m_columns before csvRow() is called, the header and the row agree in both cases.

The path may also have become something that must not be opened. Opening a pipe could block the window, and a folder cannot be written to. The class already has refusal() for such paths, so addRow() asks it before opening again and passes its text on. If the open fails, for example because the whole folder was removed, writeFailure() supplies the message with the system's reason. Both cases end the recording, which is right, since the rows would otherwise have nowhere visible to go.

All of the failure exits in addRow() should behave like the existing one: close the file, emit recordingChanged(false), then emit failed() with the message. I put those three steps in a local lambda so that the order cannot drift apart between the exits. Each message is built before the lambda closes the file, so the error text is still available. When the recording goes on successfully, no signal is sent, because from the outside it never stopped. The file is closed only for a moment inside addRow(), before any signal could reach a receiver.

The opening bytes and the row go to write() together. This keeps the promise of one write per row, and a kill between header and row cannot leave a new file with only half of that step done. In the ordinary case the opening is empty and the bytes are exactly those of csvRow(), as they are now. A replacement whose last line is torn gets a line end first, through appendOpening(), just as it would in start().

Tests should record one row, remove the file, add a second row, and expect a file holding the header and only the second row, with isRecording() still true. A rename should leave the first row in the renamed file and the second under the old path. Truncating the file to zero should give a header before the next row. Removing the whole folder should give one recordingChanged(false) and one failed(). The cases that delete or rename an open file belong on Unix, since Windows probably refuses those operations while the recorder holds the file.

@@ -22,6 +22,16 @@
     return last == '\n';
 }
 
+// Whether the path still names the open file, and the file still holds what was
+// written. A file deleted or moved away stays writable on Unix, and one emptied
+// by another program has lost its header. The sizes tell: a path that names
+// nothing has size 0. Only a replacement of the very same size goes unnoticed.
+bool isInPlace(const QFile &file)
+{
+    const qint64 size = file.size();
+    return size > 0 && QFileInfo(file.fileName()).size() == size;
+}
+
 // The columns the file was begun with; a new or unreadable file takes the current ones.
 CsvColumns existingColumns(const QString &path)
 {
@@ -29,6 +39,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return CsvColumns::Current;
     return columnsOf(file.readLine(256));
+}
+
+// Opens the file for rows, creating it when there is none.
+bool openToAppend(QFile &file)
+{
+    // Unbuffered: each row reaches the system with one write, and a failed
+    // write (a full disk) shows at once instead of at some later flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// For a file just opened: sets the columns its rows take, and returns what goes
+// before the first of them.
+QByteArray beginAppending(const QFile &file, CsvColumns &columns)
+{
+    columns = existingColumns(file.fileName());
+    return appendOpening(file.fileName(), file.size(), csvHeader(columns));
 }
 
 } // namespace
@@ -71,15 +97,12 @@
         return false;
     }
     m_file.setFileName(QFileInfo(path).absoluteFilePath());
-    // Unbuffered: each row reaches the system with one write, and a failed
-    // write (a full disk) shows at once instead of at some later flush.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!openToAppend(m_file)) {
         emit failed(QStringLiteral("Cannot record to %1: %2.")
                         .arg(text::shownPath(m_file.fileName()), m_file.errorString()));
         return false;
     }
-    m_columns = existingColumns(m_file.fileName());
-    if (!write(appendOpening(m_file.fileName(), m_file.size(), csvHeader(m_columns)))) {
+    if (!write(beginAppending(m_file, m_columns))) {
         const QString message = writeFailure();
         m_file.close();
         emit failed(message);
@@ -99,12 +122,32 @@
 
 void Recorder::addRow(const WeightRow &row)
 {
-    if (!m_file.isOpen() || write(csvRow(row, m_columns)))
+    if (!m_file.isOpen())
         return;
-    const QString message = writeFailure();
-    m_file.close();
-    emit recordingChanged(false);
-    emit failed(message);
+    const auto end = [this](const QString &message) {
+        m_file.close();
+        emit recordingChanged(false);
+        emit failed(message);
+    };
+    QByteArray bytes;
+    if (!isInPlace(m_file)) {
+        // Deleted, moved away or emptied meanwhile: go on in what the path names
+        // now. That may have become a folder or a pipe, so ask before opening.
+        m_file.close();
+        if (const QString why = refusal(m_file.fileName()); !why.isEmpty()) {
+            end(why);
+            return;
+        }
+        if (!openToAppend(m_file)) {
+            end(writeFailure());
+            return;
+        }
+        bytes = beginAppending(m_file, m_columns);
+    }
+    // In one write with the row, so a kill cannot come between the two.
+    bytes += csvRow(row, m_columns);
+    if (!write(bytes))
+        end(writeFailure());
 }
 
 bool Recorder::write(QByteArrayView bytes)
